An asset's loader may load further assets through Resources, but nothing handles assets that need each other. If one asset's loader asks for a second and the second's loader asks for the first again, the loading never ends and the program dies without a message. Such a circle should end in one logged error that shows the chain of paths. Each asset on the circle should then come back as nullptr and stay out of the cache, wherever the loading began. When LoadObject logs a failed nested load, the message should also name the asset that needed it. Messages for direct loads keep their text.

LoadObject deliberately copies the registered loader out of the shared state, and its comment gives the reason: the loader runs without the lock, so it can call Resources itself. Nested loading is therefore a supported use. The scene instantiation code and the state graph loader both forward a path and a type to LoadObject, so assets that refer to other assets are probably a normal part of the content.

The gap lies in when a result becomes known. The object goes into the cache after its loader has returned, so while the loader runs, the cache has no trace of the asset. A nested request for the same path and type misses the cache, finds the same file and starts the same loader again. Nothing in LoadObject knows that this work is already under way further out on the call stack.

Take two assets of one type, "Graphs/Walk" and "Graphs/Turn", whose loaders each load the other. Today the load of "Graphs/Walk" starts its loader, which loads "Graphs/Turn", whose loader loads "Graphs/Walk" again, and so on until the stack is exhausted. The catch around the loader does not help, because running out of stack is not a C++ exception. The author of the content gets a crash and no hint about which two files are at fault.

The missing piece is a list of the loads in progress. I keep it as a vector of ActiveLoad entries, outermost first, each with the type, the file, the path as the caller wrote it and a flag for a circle. ActiveLoadScope adds an entry before the loader runs and takes it off in its destructor, so the list stays right when a loader throws, including exceptions that do not derive from std::exception.

The list is thread_local and not part of the mutex-protected State. A circle exists only among loads that wait for each other on one call stack. A list shared between threads would mistake two independent loads of one asset for a circle, and it would need locking around every access. With a list per thread neither problem arises.

Before the loader runs, RefuseCircle looks for an entry with the same type and the same file. I compare files and not the cache key, because the key holds the caller's spelling: "Graphs/Walk" and "Graphs/Walk.json" are different keys that can lead to one file. Comparing the file catches the circle on its first turn even when the two assets spell the path differently. Both sides go through lexically_normal, so a "./" in front makes no difference either. The type must match too, since one file may legitimately be read as two asset types, and a loader that does so is not going in a circle.

With the new code, the same example goes as follows. When "Graphs/Turn" asks for "Graphs/Walk", the list holds both assets and the search stops at the first entry. One error is logged, which ends in "Graphs/Walk" -> "Graphs/Turn" -> "Graphs/Walk", and that innermost call returns nullptr. An asset that loads itself is the shortest case: the list has one entry, and the chain shows the same path twice.

Returning nullptr from the innermost call alone would leave a subtle fault. The loader of "Graphs/Turn" might accept the nullptr and return an object that lacks its link to "Graphs/Walk", and that incomplete object would be cached. Which asset ended up incomplete would depend on which one was loaded first. RefuseCircle therefore marks every entry from the first match to the end of the list, and RunLoader discards the result of a marked load. Both assets come back as nullptr from either starting point, and neither enters the cache, so a later call tries again, as it does after any other failure.

An asset that needs a member of the circle without being part of it is treated differently. If "Graphs/Root" loads "Graphs/Walk", the search matches the "Graphs/Walk" entry, and "Graphs/Root" lies before it and stays unmarked. Its loader simply receives nullptr for the dependency, exactly as it does for a missing file, and decides for itself what that means. Failing everything further out would take that decision away from the loader.

I considered throwing from the innermost call instead. That would change what a loader sees: LoadObject answers a missing file or a failed load with nullptr, and an exception would pass through loaders that are written for nullptr. It would not settle the incomplete objects either, because the LoadObject call around the inner loader catches the exception and returns nullptr to the next loader out. Another idea is to put a placeholder into the cache before the loader runs, but then callers could receive an object that is not built yet. A fixed depth limit would stop the recursion, but it could not say where the circle is, and it would also refuse long chains that are valid.

The same list answers a second question. When a nested load fails today, the messages for a missing loader, a missing file or a loader exception name only the inner path. With many assets in the content, it is hard to tell from that which of them holds the bad reference. RequestedBy gives the innermost running load as an ending such as (needed by "Graphs/Walk"), and it gives an empty string when no loader is running. A direct load of a missing "Config/None" still logs exactly Resources: "Config/None" not found.

One ordering detail matters for the exception message. RunLoader creates the scope inside its try block, so the failed load is already off the list when the handler runs. At that point RequestedBy names the asset that asked for the failed one, not the failed one itself. With the scope outside the try, every loader exception would claim that the asset is needed by itself. Find stays outside RunLoader, so a ResourcePathError still reaches the direct caller, and one raised in a nested load is still caught around the loader that asked for it. The comment there and the one on the template loader refer to the old position of the try and have to follow.

The check costs little. It runs only after a cache miss with a file found, and it scans a list as long as the current nesting, which is probably a handful of entries. Its limit is that only LoadObject takes part. A loader that reads files itself with ReadText and follows references on its own is not tracked, and I accept that, because such a loader never hands the recursion to this code.

Tests should register a small asset type whose loader reads the name of another asset from its file and loads it. They should pin that a circle of two gives nullptr from both starting points with one error that shows the chain, that a self-reference does the same, and that a mix of spellings with and without the extension is caught on the first turn. A shared dependency, where two assets load a third, must still load and give one cached object. After a circle is repaired on disk, the next load should succeed. Finally, a missing nested file should name the asset that needs it, while a missing direct file keeps today's text.

@@ -3,10 +3,13 @@
  * path is first checked as text, then joined to a root and checked again with links resolved.
  * LoadObject looks in the current World's cache, then copies the loader registered for the type,
  * finds a file with that loader's extensions and stores the result in the cache. Loaders must
- * therefore be registered before the first load of their type.
+ * therefore be registered before the first load of their type. A loader may load further assets:
+ * the loads under way are kept on a list, so that assets which need each other in a circle are
+ * refused with an error instead of loading each other without end.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -22,6 +25,17 @@
 struct LoaderEntry {
     std::vector<std::string> extensions;
     Resources::Loader loader;
+};
+// A LoadObject call whose loader is running.
+struct ActiveLoad {
+    std::type_index type;
+    // Tells assets apart together with the type. The path would not do, because "Config/App" and
+    // "Config/App.json" can name the same file.
+    fs::path file;
+    // The path as the caller wrote it, for messages.
+    std::string path;
+    // Set when the load turns out to be part of a circle.
+    bool circular = false;
 };
 std::vector<fs::path> DefaultRoots() {
     std::vector<fs::path> roots{MIROVA_CONTENT_DIR};
@@ -39,6 +53,36 @@
     // Never deleted, so the roots and loaders stay usable during static teardown.
     static State* s = new State();
     return *s;
+}
+
+// The loads under way on this thread, outermost first. The list is per thread because only loads
+// on the same call stack wait for each other.
+std::vector<ActiveLoad>& ActiveLoads() {
+    thread_local std::vector<ActiveLoad> loads;
+    return loads;
+}
+
+// Keeps a load on the list while its loader runs, and takes it off even when the loader throws.
+class ActiveLoadScope {
+public:
+    ActiveLoadScope(std::type_index type, const fs::path& file, std::string_view path) {
+        ActiveLoads().push_back({type, file.lexically_normal(), std::string(path)});
+    }
+    ~ActiveLoadScope() { ActiveLoads().pop_back(); }
+    ActiveLoadScope(const ActiveLoadScope&) = delete;
+    ActiveLoadScope& operator=(const ActiveLoadScope&) = delete;
+
+    // To be asked once the loader has returned: the nested loads are off the list by then, so the
+    // last entry is the one this scope added.
+    bool Circular() const { return ActiveLoads().back().circular; }
+};
+
+// Names the asset whose loader is running, as an ending for a message about a load it asked for.
+// Empty when no loader is running, so messages about direct loads have no ending.
+std::string RequestedBy() {
+    const auto& loads = ActiveLoads();
+    if (loads.empty()) return {};
+    return " (needed by \"" + loads.back().path + "\")";
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -161,6 +205,46 @@
     S().loaders[type] = LoaderEntry{std::move(extensions), std::move(loader)};
 }
 
+namespace {
+// True when the asset is already being loaded further out on this thread, so that running its
+// loader again would never end. Logs the chain and marks every load on the circle.
+bool RefuseCircle(std::type_index type, const fs::path& file, std::string_view path) {
+    auto& loads = ActiveLoads();
+    const fs::path normal = file.lexically_normal();
+    auto first = std::find_if(loads.begin(), loads.end(), [&](const ActiveLoad& load) {
+        return load.type == type && load.file == normal;
+    });
+    if (first == loads.end()) return false;
+    // Loads before `first` only lead to the circle and are not part of it. They stay unmarked and
+    // see an ordinary failed load.
+    std::string chain;
+    for (auto it = first; it != loads.end(); ++it) {
+        it->circular = true;
+        chain += "\"" + it->path + "\" -> ";
+    }
+    Log::Error("Resources: assets load each other in a circle: {}\"{}\"", chain, path);
+    return true;
+}
+
+// Runs the loader with its load on the list. Gives nullptr when the loader throws or returns
+// nothing, and when the asset is part of a circle.
+std::unique_ptr<Object> RunLoader(const LoaderEntry& entry, std::type_index type, const fs::path& file,
+                                  std::string_view path) {
+    try {
+        ActiveLoadScope scope(type, file, path);
+        auto obj = entry.loader(file, path);
+        // Some asset on the circle was refused, so this one may lack a part. Dropping all of them
+        // gives the same result wherever the loading began. RefuseCircle has logged the error.
+        if (scope.Circular()) return nullptr;
+        return obj;
+    } catch (const std::exception& e) {
+        // The scope has ended here, so RequestedBy names the asset that asked for this one.
+        Log::Error("Resources: cannot load \"{}\": {}{}", path, e.what(), RequestedBy());
+        return nullptr;
+    }
+}
+}  // namespace
+
 Object* Resources::LoadObject(std::string_view path, std::type_index type) {
     auto& cache = World::Current().ResourceCache();
     // The key holds the path as the caller wrote it, so "Config/App" and "Config/App.json" give
@@ -175,27 +259,25 @@
         std::lock_guard lock(S().mutex);
         auto it = S().loaders.find(type);
         if (it == S().loaders.end()) {
-            Log::Error("Resources: no loader for {} (loading \"{}\")", type.name(), path);
+            Log::Error("Resources: no loader for {} (loading \"{}\"){}", type.name(), path, RequestedBy());
             return nullptr;
         }
         // Copied out so that the loader runs without the lock; it can then call Resources itself,
         // which would otherwise lock the same non-recursive mutex twice.
         entry = it->second;
     }
-    // Outside the try below, so a ResourcePathError reaches the caller, while a loader's exception
-    // is logged and becomes nullptr. Failures are not cached, so the next call tries again.
+    // Outside the try in RunLoader, so a ResourcePathError reaches the caller, while a loader's
+    // exception is logged and becomes nullptr. Failures are not cached, so the next call tries
+    // again.
     auto file = Find(path, entry.extensions);
     if (!file) {
-        Log::Warning("Resources: \"{}\" not found", path);
+        Log::Warning("Resources: \"{}\" not found{}", path, RequestedBy());
         return nullptr;
     }
-    std::unique_ptr<Object> obj;
-    try {
-        obj = entry.loader(*file, path);
-    } catch (const std::exception& e) {
-        Log::Error("Resources: cannot load \"{}\": {}", path, e.what());
-        return nullptr;
-    }
+    // An asset enters the cache only after its loader has returned, so the lookup above cannot
+    // notice that the same asset is still being loaded.
+    if (RefuseCircle(type, *file, path)) return nullptr;
+    std::unique_ptr<Object> obj = RunLoader(entry, type, *file, path);
     if (!obj) return nullptr;
     // Takes the last component without its final extension: "Config/App.json" is named "App".
     obj->SetName(fs::path(std::string(path)).filename().replace_extension().string());
@@ -220,7 +302,7 @@
                                              return std::make_unique<TextAsset>(ReadFile(file));
                                          });
     // Shares ".json" with TextAsset; the type in the cache key keeps the two apart. Parse errors
-    // and the throw below end up in LoadObject's catch.
+    // and the throw below end up in RunLoader's catch.
     Resources::RegisterLoader<Template>({".json"}, [](const fs::path& file, std::string_view path) {
         auto j = nlohmann::json::parse(ReadFile(file));
         if (!j.is_object()) throw std::runtime_error("a template file holds one object entry");
